The host-loop tests leave much of what a component relies on unchecked. Waits only watch for reading and always have a time limit. Nothing checks that a signalled descriptor is still signalled after the wait, how deep nested waits count, or what happens when an outer wait's time-out passes during an inner one. Two timers never run side by side, and a timer's exception is only tried outside a wait. Please cover these cases, and check after each test that no wait is still counted as running. A network component would hang or misbehave if any of them broke.

The table test makes the descriptor, the abort descriptor or neither ready from a window event, and then looks at `Revents` and `Aborted`. Its call always passes `POLLIN`, and the limit comes from the expression `c.signalFd || c.signalAbort ? 20000 : 200`. So the limit is 20000 ms for the two signalled cases and 200 ms for the time-out case. A wait for `POLLOUT` and a wait with a limit of -1 are both part of the hook's contract, and that test tries neither.

The limit of -1 matters because it means "no limit", and it is easy to get wrong in a hook built on timers. If such a hook handed -1 to a single-shot timer, the wait could end at once with nothing ready. Under the present cases that mistake goes unnoticed, because 20000 and 200 are both positive. I make the limit a column of the table and add a no-limit row for the descriptor and another for the abort. With -1, a premature return leaves `ranInside` false and the row fails under its own name.

After each case the present code reads both descriptors into a variable called `drain` and throws the value away. That resets them for the next case, but it hides a useful fact. The hook must not read the abort descriptor, because resetting it is the caller's job, and it has no business consuming data from the watched descriptor either. If the hook swallowed the abort signal, `r.Aborted` would still be true and the test would still pass.

I therefore want the reset to return the count that it read. An eventfd that was signalled once gives 1, and the non-blocking read of one that was not signalled fails and leaves the initial 0 in place. For the "abort" row the expected counts are 0 for `fFd` and 1 for `fAbort`, and for "time-out" both are 0. The same two calls still reset the descriptors between cases, so the table keeps its independence.

For writing I need a descriptor that is not writable at first and becomes writable inside the wait. The fixture's eventfd can do that without a socket pair. Its counter holds at most `UINT64_MAX - 1`, and a counter at that value accepts no further write until somebody reads it. Writing that value in one go fills it, and a window event 20 ms later empties it. The wait should then report `POLLOUT` and no abort.

This setup also catches a hook that watches the wrong direction. The full counter is readable from the start, so a hook that reacted to readability could return before the event has run. In that case `drained` would still be 0 instead of the full value, and the comparison fails. I check that value as well as the flag, because the flag alone does not show when the wait ended.

The nested test shows that the inner wait ends by its abort and that the outer one reports its descriptor. It does not look at `WaitDepth()`, which is meant to count nested waits too. The table test only ever sees a depth of 1, so a counter that behaved like a flag would satisfy both tests. I record the depth at four moments: before the inner wait starts, when the outer's descriptor is signalled, when the inner's abort is signalled, and after the inner wait returns.

The expected sequence is 1, 2, 2, 1. The second 2 is the interesting value, because by then the outer wait's descriptor has been ready for about 40 ms while the inner wait is still running on top of it. The outer wait has to stay counted until its own call returns. A flag-like counter would give 1 at all four moments, or perhaps 0 at the last one, and either sequence differs from the expected one.

A related case is an outer wait whose time runs out while an inner one is still busy. The outer limit is 100 ms, and the inner abort comes 250 ms after the inner wait begins. The outer call cannot return before the callback above it on the stack has finished, so `innerDone` must be true when it does. Its own result must then be a plain time-out, with no `POLLIN` and no abort. I do not measure an upper bound on the duration, because that would only make the test sensitive to a loaded machine.

Timers are identified by the number that `StartTimer` returns, and 0 is never a valid one. I start two timers at 5 ms, check that their ids are non-zero and different, and let both tick. Then I stop the first and keep the event loop running until the second has ticked three more times. The first one's count must not have moved. Waiting for ticks instead of a fixed sleep keeps this robust, and `test::WaitFor` already does exactly that.

The existing exception test lets the timer throw while `test::WaitFor` runs the event loop. In practice a component's timer often fires inside a network wait, where an escaping exception could unwind through `Wait` into a caller that has nothing to do with the timer. The new case throws inside the wait and signals the descriptor 20 ms later. The wait must report `POLLIN`, and the dialog recorder must hold exactly one text, "tick failed". The error display probably goes through the same handler in both situations, so the expectation is the same.

I considered checking the depth at the end of each test body, but a check that has to be repeated is soon forgotten in the next test. `TearDown` on the fixture is the better place: it runs after each test and expects `WaitDepth()` to be 0. It also covers the exception case, where a counter that is not restored during unwinding would otherwise affect later tests. All waits are synchronous calls, so none can legitimately be running at that point.

I leave out two tempting cases. A wait on a closed descriptor should report `POLLNVAL`, but what `Error` holds then depends on how the hook notices the failure, and that still has to be checked before a test fixes it. Both descriptors becoming ready together may set both results, but the contract only allows that and does not promise it. The new tests go before the one about quitting the application, so they run while the event loop is still in its ordinary state.

@@ -28,7 +28,15 @@
         const std::uint64_t one = 1;
         (void)!::write(fd, &one, sizeof one);
     }
+    // Resets the descriptor; returns the count it held, 0 when not signalled.
+    static std::uint64_t Drain(int fd) {
+        std::uint64_t count = 0;
+        (void)!::read(fd, &count, sizeof count);
+        return count;
+    }
     static TzuQtHostLoop& Loop() { return static_cast<TzuApplication*>(qApp)->HostLoop(); }
+    // Whatever ended the waits of a test, none is still counted.
+    void TearDown() override { EXPECT_EQ(Loop().WaitDepth(), 0); }
     int fFd, fAbort;
 };
 
@@ -41,7 +49,12 @@
     const struct {
         const char* name;
         bool signalFd, signalAbort;
-    } cases[] = {{"descriptor", true, false}, {"abort", false, true}, {"time-out", false, false}};
+        int timeoutMs;
+    } cases[] = {{"descriptor", true, false, 20000},
+                 {"descriptor, no limit", true, false, -1},
+                 {"abort", false, true, 20000},
+                 {"abort, no limit", false, true, -1},
+                 {"time-out", false, false, 200}};
     for (const auto& c : cases) {
         bool ranInside = false;
         QTimer::singleShot(20, [&] {
@@ -50,35 +63,71 @@
             if (c.signalAbort) Signal(fAbort);
         });
         const std::uint64_t start = TickCount();
-        const TzuWaitResult r =
-            Loop().Wait(fFd, POLLIN, fAbort, c.signalFd || c.signalAbort ? 20000 : 200);
+        const TzuWaitResult r = Loop().Wait(fFd, POLLIN, fAbort, c.timeoutMs);
         EXPECT_TRUE(ranInside) << c.name;
         EXPECT_EQ((r.Revents & POLLIN) != 0, c.signalFd) << c.name;
         EXPECT_EQ(r.Aborted, c.signalAbort) << c.name;
         if (!c.signalFd && !c.signalAbort) {
             EXPECT_GE(TickCount() - start, 190u);
         }
-        std::uint64_t drain;
-        (void)!::read(fFd, &drain, sizeof drain);
-        (void)!::read(fAbort, &drain, sizeof drain);
+        // The wait reads neither descriptor: the caller resets them.
+        EXPECT_EQ(Drain(fFd), c.signalFd ? 1u : 0u) << c.name;
+        EXPECT_EQ(Drain(fAbort), c.signalAbort ? 1u : 0u) << c.name;
     }
     // Ready already: no loop at all.
     Signal(fFd);
     EXPECT_TRUE(Loop().Wait(fFd, POLLIN, -1, 20000).Revents & POLLIN);
 }
 
+TEST_F(QtHostLoopTest, WaitForWritingEndsWhenTheDescriptorTakesData) {
+    // A full counter is readable but takes no more, until a window event
+    // inside the wait drains it.
+    const std::uint64_t full = UINT64_MAX - 1;
+    ASSERT_EQ(::write(fFd, &full, sizeof full), static_cast<ssize_t>(sizeof full));
+    std::uint64_t drained = 0;
+    QTimer::singleShot(20, [&] { drained = Drain(fFd); });
+    const TzuWaitResult r = Loop().Wait(fFd, POLLOUT, fAbort, 20000);
+    EXPECT_EQ(drained, full);
+    EXPECT_TRUE(r.Revents & POLLOUT);
+    EXPECT_FALSE(r.Aborted);
+}
+
 TEST_F(QtHostLoopTest, NestedWaitsEndInOrder) {
     bool innerDone = false;
+    std::vector<int> depths;
+    const auto noteDepth = [&] { depths.push_back(Loop().WaitDepth()); };
     QTimer::singleShot(10, [&] {
-        QTimer::singleShot(10, [&] { Signal(fFd); });
+        noteDepth();
+        QTimer::singleShot(10, [&] {
+            noteDepth();
+            Signal(fFd);
+        });
         // The outer wait's descriptor... is not the inner's: the inner waits
         // for its abort, signalled after the outer's.
-        QTimer::singleShot(50, [&] { Signal(fAbort); });
+        QTimer::singleShot(50, [&] {
+            noteDepth();
+            Signal(fAbort);
+        });
         innerDone = Loop().Wait(-1, 0, fAbort, 20000).Aborted;
+        noteDepth();
     });
     const TzuWaitResult r = Loop().Wait(fFd, POLLIN, -1, 20000);
     EXPECT_TRUE(innerDone);
     EXPECT_TRUE(r.Revents & POLLIN);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 2, 1}));
+}
+
+TEST_F(QtHostLoopTest, TimeOutOfAnOuterWaitLetsTheInnerOneFinish) {
+    bool innerDone = false;
+    QTimer::singleShot(10, [&] {
+        // Long after the outer wait's time has passed.
+        QTimer::singleShot(250, [&] { Signal(fAbort); });
+        innerDone = Loop().Wait(-1, 0, fAbort, 20000).Aborted;
+    });
+    const TzuWaitResult r = Loop().Wait(fFd, POLLIN, -1, 100);
+    EXPECT_TRUE(innerDone);
+    EXPECT_FALSE(r.Revents & POLLIN);
+    EXPECT_FALSE(r.Aborted);
 }
 
 TEST_F(QtHostLoopTest, TimersFireInWaitsAndInTheEventLoopAndMayStopThemselves) {
@@ -101,6 +150,24 @@
     Loop().StopTimer(other);
 }
 
+TEST_F(QtHostLoopTest, StoppingATimerLeavesTheOtherRunning) {
+    int stopped = 0;
+    int kept = 0;
+    const int first = Loop().StartTimer(5, [&] { ++stopped; });
+    const int second = Loop().StartTimer(5, [&] { ++kept; });
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(test::WaitFor([&] { return stopped > 0 && kept > 0; }));
+
+    Loop().StopTimer(first);
+    const int stoppedAt = stopped;
+    const int keptAt = kept;
+    EXPECT_TRUE(test::WaitFor([&] { return kept >= keptAt + 3; }));
+    EXPECT_EQ(stopped, stoppedAt);
+    Loop().StopTimer(second);
+}
+
 TEST_F(QtHostLoopTest, ExceptionOfATimerGoesToTheErrorDisplay) {
     test::TDialogRecorder dialogs;
     int id = 0;
@@ -109,6 +176,19 @@
         throw std::runtime_error("tick failed");
     });
     EXPECT_TRUE(test::WaitFor([&] { return !dialogs.Requests.empty(); }));
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"tick failed"});
+}
+
+TEST_F(QtHostLoopTest, ExceptionOfATimerDoesNotEndTheWaitItFiresIn) {
+    test::TDialogRecorder dialogs;
+    int id = 0;
+    id = Loop().StartTimer(5, [&] {
+        Loop().StopTimer(id);
+        QTimer::singleShot(20, [&] { Signal(fFd); });
+        throw std::runtime_error("tick failed");
+    });
+    const TzuWaitResult r = Loop().Wait(fFd, POLLIN, -1, 20000);
+    EXPECT_TRUE(r.Revents & POLLIN);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"tick failed"});
 }
 
